The test for button text colours checks only the normal state and the state under the mouse, so a wrong colour for another state goes unnoticed. It should also cover selected, pressed, disabled and toggle-pair text, because skins give those states their own colours.

The present checks count pixels of an exact colour: more than 10 red ones in the normal state, then, after Enter(), more than 10 green ones and no red. ButtonTextStyle carries five colours, in the order normal, hover, pressed, disabled, selected, and a toggle picture is documented as taking the normal colour. The selected, pressed, disabled and toggle cases therefore have a defined result that these lines never look at. If pressed text were drawn in the hover colour, every present check would still pass.

I extend this sequence instead of writing a separate test, because the count helper and the styled button are already in place here. Each new step asserts two things: that the expected colour has more than 10 pixels, and that the colour it must displace has none. Selected is checked before Enter(), since hover takes precedence over it. Pressed, toggle and disabled are checked with the mouse over the button, which also shows that each of them wins over hover. The expected values are yellow for selected, blue for pressed and mid grey for disabled. They depend on the style set up earlier in the test, so I still have to check them against its colour slots, which are in 0x00BBGGRR order: 0x00FFFF is qRgb(255, 255, 0), and 0xFF0000 is qRgb(0, 0, 255).

For the toggle case I pass real pictures, so the text is drawn over a face. The pattern pictures use a constant blue tag, probably nonzero for each of them, so the face itself cannot supply pure red or pure green pixels. Each step also has to undo its state, because the turned-text check that follows expects green. Selection, the down state and toggle mode are switched off again. After re-enabling the button I call Enter() once more, since disabling it may clear the hover state.

Suppose the pressed slot were wrongly mapped to hover. Today the test passes, because setDown(true) is never called here. With the new steps, the blue count is 0 where more than 10 is required, and the green count is above 0 where 0 is required, so both checks fail. With the correct mapping, the blue count exceeds 10 and the green count is 0. Likewise, a toggle picture that kept the hover colour would leave green pixels where the test now demands red ones.

@@ -183,10 +183,31 @@
         return n;
     };
     EXPECT_GT(count(qRgb(255, 0, 0)), 10);
+    // Selected text is yellow, with no pixel left in the normal colour.
+    m_button->SetSelected(true);
+    EXPECT_GT(count(qRgb(255, 255, 0)), 10);
+    EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
+    m_button->SetSelected(false);
     Enter();
     EXPECT_GT(count(qRgb(0, 255, 0)), 10);
     // Under the mouse, no pixel keeps the normal colour.
     EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
+    // Being down beats the mouse over the button, so the text turns blue.
+    m_button->setDown(true);
+    EXPECT_GT(count(qRgb(0, 0, 255)), 10);
+    EXPECT_EQ(count(qRgb(0, 255, 0)), 0);
+    m_button->setDown(false);
+    // Text on a toggle picture takes the normal colour, even under the mouse.
+    m_button->SetTogglePair(&m_pictures[5], &m_pictures[6], true, false);
+    EXPECT_GT(count(qRgb(255, 0, 0)), 10);
+    EXPECT_EQ(count(qRgb(0, 255, 0)), 0);
+    m_button->SetTogglePair(&m_pictures[5], &m_pictures[6], false, false);
+    // Disabled text is grey, and the mouse has to enter again once the button is enabled.
+    m_button->setEnabled(false);
+    EXPECT_GT(count(qRgb(127, 127, 127)), 10);
+    EXPECT_EQ(count(qRgb(0, 255, 0)), 0);
+    m_button->setEnabled(true);
+    Enter();
     // Turned text still lands inside the button.
     m_button->SetEscapement(268, true);
     EXPECT_GT(count(qRgb(0, 255, 0)), 10);
